The live test of the Device page's communication statistics gives each controller one condition for its whole run: healthy, silent, or answering with bad CRCs. A controller whose line trouble clears up while polling goes on is not covered, so a page that dropped the old errors as soon as good answers arrived would still pass. Please cover a controller that recovers from bad CRCs in both line modes: its earlier errors must stay counted, its last error must stay shown, and its new answers must be counted beside them. Service staff need that history after a fault has passed.

The test puts three controllers on a simulated line and switches on two faults before the page is created: address 2 is silent and address 3 sends a corrupt CRC. Neither fault is lifted afterwards. Each grid row therefore shows a single kind of outcome, and the checks in the loop rely on that: the error text in column 8 is empty only for the healthy controller, and column 10 is filled only for that same controller.

That leaves out the mixed case. The Device page is documented as showing statistics since the engine started, with the last error and the last good answer as separate items. A row holding both is what an operator sees after a loose cable has been fixed. If the page or the counters behind it cleared the errors on the first good reply, none of the three present rows would show it, because no row ever goes from errors to answers.

I add a fourth controller at address 4 instead of letting Dryer recover. Dryer's row is checked with exact equalities, where CRC errors equal requests and answers are 0, and a recovery would force me to loosen them. A separate test would keep the rows apart too, but it would repeat the whole setup of database, port row and line for one more controller. With a fourth row, the existing loop over rows 0 to 2 keeps every check it has.

For the fault I choose CorruptCRC over Silent. A silent controller costs a full time-out per request, and one of those is already on the line, so a second would stretch every polling round inside the 20000 ms limit. A damaged reply probably fails as soon as it has been read, so the fourth controller should add little time. It also gives a recognisable error text, since the test already expects "CRC" in column 8 for Dryer.

The delicate point is timing. When SetFault turns the fault off, a damaged reply may already be on its way, so the error count may still rise by one after that call. I therefore do not compare the final count with the value read just before the fault is lifted, except as a lower bound. Instead the test waits until the first answer is counted and takes the error count at that moment. Requests to one controller are probably handled one after another, so no bad reply can follow that answer, and the count has to be the same after the final refresh.

As an example, suppose the fourth row shows 3 CRC errors when the fault is lifted, no damaged reply is in flight, and polling stops after 4 good answers. The row should then read 7 requests, 4 answers and 3 CRC errors, with "CRC" still in column 8 and columns 10 and 11 filled. A program that reset the errors on recovery would show 0 at the first answer, and the lower bound of 3 would fail. Under the present lines the same program passes, because Dryer never gets a good reply and Oven never gets a bad one.

The new row also pins that requests equal answers plus CRC errors, so no request is lost or counted twice across the change of state. Time-outs and column 5 stay 0, and column 6 stays "0", as they do for Oven and Dryer. Before the fault is lifted I also check that the row has no answers, which proves that the good replies really come from the recovery.

A few surrounding places have to follow. The line must serve address 4 in both the pseudo-terminal and the network construction, the Device table needs the extra row, and the expected row count becomes 4. The opening comment speaks of three controllers and has to describe the fourth. The comment on columns 8 and 10 would become false for the whole grid, because the recovered controller fills both, so I limit it to the three rows the loop covers.

@@ -1,5 +1,6 @@
-// The Device page's communication statistics, live: three controllers on a
-// simulated line, one silent and one answering with bad CRCs.
+// The Device page's communication statistics, live: four controllers on a
+// simulated line, one silent, one answering with bad CRCs and one whose bad
+// CRCs end while polling goes on.
 #include "store/DqSQLite.h"
 #include "sim/Sim_ControllerLine.h"
 #include "plant/Tervox_Device.h"
@@ -24,8 +25,8 @@
   tervox_test::TempDir dir;
   std::unique_ptr<TSimControllerLine> line =
       GetParam() == TSimLineMode::Pty
-          ? std::make_unique<TSimControllerLine>(dir.Path(QStringLiteral("bus")), std::vector<int>{1, 2, 3})
-          : std::make_unique<TSimControllerLine>(GetParam(), 0, std::vector<int>{1, 2, 3});
+          ? std::make_unique<TSimControllerLine>(dir.Path(QStringLiteral("bus")), std::vector<int>{1, 2, 3, 4})
+          : std::make_unique<TSimControllerLine>(GetParam(), 0, std::vector<int>{1, 2, 3, 4});
   ASSERT_TRUE(line->Start());
   TSQLiteParamList params;
   // The port row's type is set to 1 or 3 to match the line mode in use.
@@ -37,11 +38,13 @@
                                         "0, 0, '127.0.0.1', :Port, 1)"),
                          &params);
   TestDatabase::Exec(QStringLiteral("INSERT INTO Device (Name, DevicePortID, Address, Enabled) VALUES ('Oven', 1, 1, 1), "
-                                    "('Kiln', 1, 2, 1), ('Dryer', 1, 3, 1)"));
+                                    "('Kiln', 1, 2, 1), ('Dryer', 1, 3, 1), ('Smelter', 1, 4, 1)"));
   // Address 2 never answers and address 3 answers with a corrupt CRC; in ID order these are grid
-  // rows 1 and 2, with the healthy Oven in row 0.
+  // rows 1 and 2, with the healthy Oven in row 0. Address 4, row 3, starts like address 3 and
+  // recovers later.
   line->SetFault(2, TSimFault::Silent, true);
   line->SetFault(3, TSimFault::CorruptCRC, true);
+  line->SetFault(4, TSimFault::CorruptCRC, true);
   TFrameDevice page;
   page.resize(1000, 600);
   page.show();
@@ -49,14 +52,24 @@
   // requests go on.
   TTervoxDevice::StartThread();
   QTableWidget* grid = page.GridStatistics();
-  ASSERT_EQ(grid->rowCount(), 3);
+  ASSERT_EQ(grid->rowCount(), 4);
   auto cell = [&](int ARow, int AColumn) {
     const QTableWidgetItem* item = grid->item(ARow, AColumn);
     return item ? item->text() : QString();
   };
   auto number = [&](int ARow, int AColumn) { return cell(ARow, AColumn).toInt(); };
   // Refreshed by the page itself, while polling goes on.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return number(0, 2) >= 10 && number(1, 3) >= 3 && number(2, 4) >= 3; }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return number(0, 2) >= 10 && number(1, 3) >= 3 && number(2, 4) >= 3 && number(3, 4) >= 3; }, 20000));
+  // Address 4 recovers while polling goes on. A bad reply may still be on its way then, but none
+  // follows the first answer, so the error count read with that answer is final.
+  EXPECT_EQ(number(3, 2), 0) << "answers before the recovery";
+  const int errorsBefore = number(3, 4);
+  line->SetFault(4, TSimFault::CorruptCRC, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return number(3, 2) >= 1; }, 20000));
+  const int errorsAtRecovery = number(3, 4);
+  EXPECT_GE(errorsAtRecovery, errorsBefore);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return number(3, 2) >= 4; }, 20000));
   TTervoxDevice::StopThread();
   // With polling stopped, a final refresh freezes the counts, so the exact equalities below hold.
   page.RefreshStatistics();
@@ -73,14 +86,24 @@
     EXPECT_EQ(number(row, 2), row == 0 ? requests : 0) << "answers";
     EXPECT_EQ(number(row, 5), 0);
     EXPECT_EQ(cell(row, 6), QStringLiteral("0"));
-    // Column 8 holds error text, empty only for the healthy controller; column 10 is filled only
-    // for that controller.
+    // In these three rows, column 8 holds error text, empty only for the healthy controller, and
+    // column 10 is filled only for that controller.
     EXPECT_EQ(cell(row, 8).isEmpty(), row == 0) << cell(row, 8).toStdString();
     EXPECT_EQ(cell(row, 10).isEmpty(), row != 0);
   }
   EXPECT_TRUE(cell(2, 8).contains(QStringLiteral("CRC"))) << cell(2, 8).toStdString();
   EXPECT_TRUE(cell(1, 8).contains(QStringLiteral("time-out"))) << cell(1, 8).toStdString();
   EXPECT_FALSE(cell(0, 11).isEmpty()); // mean reply time
+  // The recovered controller keeps its errors and its last error text beside its new answers.
+  EXPECT_EQ(cell(3, 0), QStringLiteral("Smelter"));
+  EXPECT_EQ(number(3, 4), errorsAtRecovery) << "CRC/framing";
+  EXPECT_EQ(number(3, 1), number(3, 2) + number(3, 4)) << "requests";
+  EXPECT_EQ(number(3, 3), 0) << "time-outs";
+  EXPECT_EQ(number(3, 5), 0);
+  EXPECT_EQ(cell(3, 6), QStringLiteral("0"));
+  EXPECT_TRUE(cell(3, 8).contains(QStringLiteral("CRC"))) << cell(3, 8).toStdString();
+  EXPECT_FALSE(cell(3, 10).isEmpty()); // last good answer
+  EXPECT_FALSE(cell(3, 11).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DeviceStatistics, ::testing::Values(TSimLineMode::Pty, TSimLineMode::RtuTcp),
